When `link.txt`, `broken` or `when.txt` is missing from its panel listing, the disk-read tests index the items out of bounds, so a listing fault can crash the test program. Each test should instead fail cleanly, naming the missing entry and showing the listing.

The link test and the write-time test both pass the result of `panel.find(...)` through `static_cast<size_t>` and straight into `panel.items()[...]`. `find` returns -1 when no item has that exact name, and the cast turns -1 into the largest `size_t`. The reference then points outside the vector, and reading `size`, `attributes` or `write_time` through it is undefined behaviour. These tests exist to catch a listing that goes wrong, so a missing entry is exactly the case they have to survive.

The link test does compare the whole listing first, but with `EXPECT_EQ`, which records the failure and carries on. Suppose a panel drops broken links and lists `.. dirlink sub link.txt target.txt`. Today the comparison fails, `find("broken")` gives -1, and the test goes on to read the attributes of an item that does not exist. With the index checked first, `ASSERT_GE(-1, 0)` fails, prints the missing name with the listing, and leaves the test before the missing item is read. On a correct listing `broken` is at index 3 and `link.txt` at index 4, so both checks pass and the same expectations run on the same entries.

Making the listing comparison fatal would protect the link test, but the write-time test has no such comparison and goes straight from `set_directory` to the lookup. Using `items().at(...)` would avoid the bad read, but its exception says nothing about which name is missing. I prefer to hold each index in a local and assert on it, because that works the same way in both tests and gives a useful message.

The assertions sit directly in the test bodies, where the return made by a fatal failure is valid. The local objects are still destroyed on that path, so the temporary tree is cleaned up as usual. The existing expectations on sizes, attributes and times keep their values, and no separate test is needed, since the change only affects how these two fail.

@@ -169,10 +169,15 @@
     panel_model panel;
     ASSERT_TRUE(panel.set_directory(tree.windows("d")));
     EXPECT_EQ(names(panel), ".. dirlink sub broken link.txt target.txt");
-    const panel_entry& link = panel.items()[static_cast<size_t>(panel.find("link.txt"))];
+    // find() gives -1 for a name that is not listed, which is no index.
+    const int link_at = panel.find("link.txt");
+    ASSERT_GE(link_at, 0) << "link.txt is missing from the listing: " << names(panel);
+    const panel_entry& link = panel.items()[static_cast<size_t>(link_at)];
     EXPECT_EQ(link.size, 7u);
     EXPECT_EQ(link.attributes, attribute_file);
-    const panel_entry& broken = panel.items()[static_cast<size_t>(panel.find("broken"))];
+    const int broken_at = panel.find("broken");
+    ASSERT_GE(broken_at, 0) << "broken is missing from the listing: " << names(panel);
+    const panel_entry& broken = panel.items()[static_cast<size_t>(broken_at)];
     EXPECT_EQ(broken.attributes, attribute_file);
     EXPECT_EQ(broken.size, 0u);
     EXPECT_EQ(broken.write_time, 0u);
@@ -188,7 +193,10 @@
     std::filesystem::last_write_time(tree.native("t/when.txt"), std::chrono::file_clock::from_sys(when));
     panel_model panel;
     ASSERT_TRUE(panel.set_directory(tree.windows("t")));
-    const panel_entry& entry = panel.items()[static_cast<size_t>(panel.find("when.txt"))];
+    // As above: -1 when the file is not listed.
+    const int when_at = panel.find("when.txt");
+    ASSERT_GE(when_at, 0) << "when.txt is missing from the listing: " << names(panel);
+    const panel_entry& entry = panel.items()[static_cast<size_t>(when_at)];
     EXPECT_EQ(entry.write_time, 132223104010000000ull);
     EXPECT_EQ(entry.size, 1u);
 }
